A traced xpspipe run has no time limit. If the program hangs, whether while it is still traced or after it has been let go, the parent waits forever and the whole test program hangs with it. `ProgramRun` has a `timedOut` field, but the traced runs never set it.

A traced run that takes far too long should be ended, marked as timed out, and reported as a test failure that says which system call it was last stopped at. The child should also be waited for when tracing is refused. Runs that end in time must give the results they give today.

The parent in `RunXpsPipeTracedUntil` waits for the child with plain blocking `waitpid` calls: one for the first stop, one in the stepping loop, and one at the end for a child that has been detached. None of them has a bound. If xpspipe deadlocks, the call that happens to be waiting never returns, and neither does the test that asked for the run.

A hang is a likely way for these particular runs to go wrong. Their purpose is to send a signal at an awkward moment or to make a system call fail, and a faulty reaction to either could well be a program that never ends. That is exactly the case where a test should give a clear failure instead of silence. `RunXpsPipe` already has a default limit of 60 seconds, and `ProgramRun` already has `timedOut`, so the traced variant is the one that lacks a limit.

There are two kinds of hang to cover. In the first, the program blocks and produces no further stop. In the second, it keeps making system calls forever, for example by retrying a failed one, so that each wait succeeds quickly and the loop never ends because `moment` never answers true. A limit on each single wait would catch only the first kind. I therefore want one deadline for the whole run, checked whenever a stop arrives as well as while nothing arrives.

The final wait has a smaller defect. `status` starts as 0, and `WIFEXITED(0)` is true. When tracing is refused, the first `waitpid` is skipped, `status` stays 0, and the condition before the last `waitpid` is false. The exit code is still -1 because `result.traced` is false, but the child is never reaped and remains a zombie until the test program ends. Whether the child has ended should be recorded explicitly and not inferred from a status that may never have been filled in.

I put the waiting into a small class, `ChildWatch`, that holds the child's process id, the deadline, the latest status, and whether the child has ended. `WaitForStop` returns true at a stop and false once the child has ended, and `WaitForEnd` repeats it until the end. All three waits then go through the same deadline, and the stepping loop keeps its shape.

`waitpid` has no timeout, so something has to stand in for one. A second thread that sleeps and then kills the child would work, but it could send its signal just after the child had been reaped, when the process id may belong to something else. Staying in one thread avoids that: the code that reaps is also the code that kills, so it knows whether the process id is still valid. It also keeps every `ptrace` request and wait in the thread that is the tracer.

Within one thread I look with `WNOHANG` and, if nothing has changed, sleep in `sigtimedwait` for SIGCHLD. A plain sleep between looks would cost time at every stop, and a traced run has two stops for each system call. With SIGCHLD blocked, a change that comes after the look stays pending and ends the sleep at once. I still cap each sleep at one millisecond, so that a SIGCHLD that never arrives, for instance because the test process inherited it as ignored, only slows the run down.

The signal mask needs care. A blocked signal is inherited across `fork` and `execv`, and xpspipe must not start with SIGCHLD blocked, since it may wait for processes of its own. The watch is therefore created in the parent after the fork, and its destructor restores the previous mask. A SIGCHLD left over from a stop that has already been collected causes only one extra look.

If `fork` fails, `child` is -1. Today that passes quietly with `traced` false, but now that every child is waited for, it would be dangerous: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` reaches every process the user may signal. The watch therefore counts a negative process id as already ended, which means it neither waits nor kills. The result in that case stays as it is.

At the deadline the watch sends SIGKILL, which also ends a process held in a trace stop. A stop that happened just before the kill may still be reported first, so the wait that follows continues past stops until the real end. The order of the checks matters too: an end that `waitpid` has already reported is accepted even when the deadline has passed, so a program that finished by itself at the last moment is not called timed out.

I choose 120 seconds for the limit. Tracing makes the program stop twice in each system call, so a traced run is slower than the plain run for which 60 seconds is the default, and doubling that leaves room for it. The header cannot offer a parameter without changing as well, and a constant is enough for what the callers need.

Setting `timedOut` is not sufficient, because a test that looks only at `signalled` might take a hang for a moment that never came. I also record a test failure with `ADD_FAILURE`, which the function already uses when it cannot make the streams. Its message gives the number of stops seen, the last system call and whether it was at its entry or return, and whether the program had been let go. For that, `call` has to outlive the stepping block, so I declare it before the block.

Two examples show the difference. Suppose xpspipe is sent SIGTERM at its 40th stop, the return of system call 87, and then deadlocks. Today the last `waitpid` never returns. With the watch, after 120 seconds the run comes back with `signalled` true, `timedOut` true, `signal` 9 and `exitCode` -1, and the failure names stop 40 and system call 87. For a `--version` run that exits with code 0, `exitCode` is 0 and `timedOut` is false, just as now.

A test should pin down that a run which ends in time leaves `timedOut` false and keeps its exit code or signal, and that no child remains to be waited for after a refused trace. The timeout itself is awkward to test at 120 seconds, so I would check it once by hand with a program that sleeps. One thing still has to be checked: SIGKILL reaches only the main process, so if xpspipe starts processes of its own, they have to end by themselves.

@@ -5,7 +5,7 @@
  * only then stops itself and execs, so on a system that forbids tracing nothing runs. The action
  * either sends a signal or rewrites the return register so that the call fails with a chosen
  * error. Standard output and error go to files that are read into the ProgramRun once the program
- * has ended.
+ * has ended. A run that takes longer than kTimeLimit is killed and reported as a test failure.
  */
 #include "signalledrun.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "endingsignals.h"
@@ -80,8 +81,91 @@
     false;
 #endif
 
+// How long a traced run may take. Every system call stops the program twice while it is traced, so
+// this is twice what RunXpsPipe allows by default.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the stops and the end of one child, and kills it once kTimeLimit is over. SIGCHLD is
+// blocked in the calling thread while the watch lives, so that a change of the child between a
+// look and the sleep after it stays pending and ends that sleep at once.
+class ChildWatch {
+public:
+    // To be made after the fork, so that the child does not inherit the blocked SIGCHLD. `child`
+    // is negative where the fork failed: there is then nothing to wait for, and nothing to kill.
+    explicit ChildWatch(pid_t child) : _child(child), _deadline(Clock::now() + kTimeLimit), _ended(child < 0)
+    {
+        sigemptyset(&_childSignal);
+        sigaddset(&_childSignal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &_childSignal, &_maskBefore);
+    }
+    ~ChildWatch() { pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits for the child's next stop; false once it has ended, by itself or killed here.
+    bool WaitForStop()
+    {
+        while (!_ended) {
+            const pid_t changed = waitpid(_child, &_status, WNOHANG);
+            if (changed < 0 || (changed == _child && !WIFSTOPPED(_status))) {
+                _ended = true;
+            } else if (Clock::now() >= _deadline) {
+                // Also at a stop: a program may go round in system calls for ever.
+                Kill();
+            } else if (changed == _child) {
+                return true;
+            } else {
+                // At most a millisecond, so that a SIGCHLD that never comes (where it is ignored)
+                // only makes the run slower.
+                const timespec nap{0, 1000000};
+                sigtimedwait(&_childSignal, nullptr, &nap);
+            }
+        }
+        return false;
+    }
+
+    void WaitForEnd()
+    {
+        while (WaitForStop()) {
+        }
+    }
+
+    int Status() const { return _status; }  // of the last stop, or of the end
+    bool TimedOut() const { return _timedOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Kill()
+    {
+        kill(_child, SIGKILL);
+        // A stop from just before the kill may still be reported ahead of the end.
+        while (waitpid(_child, &_status, 0) == _child && WIFSTOPPED(_status)) {
+        }
+        _timedOut = true;
+        _ended = true;
+    }
+
+    pid_t _child;
+    Clock::time_point _deadline;
+    bool _ended;
+    bool _timedOut = false;
+    int _status = 0;
+    sigset_t _childSignal{};
+    sigset_t _maskBefore{};
+};
+
+// Where a program that ran out of time was last seen, for the failure's message.
+std::string LastSeen(const SystemCall& call, std::uint64_t stops, bool released)
+{
+    if (stops == 0) return "it was seen at no system call";
+    return "its last stop was number " + std::to_string(stops) + ", at the " + (call.entry ? "entry" : "return") +
+           " of system call " + std::to_string(call.number) +
+           (released ? ", and it went on untraced from there" : ", and the chosen moment had not come");
+}
+
 // Runs xpspipe traced until `moment` answers true, calls `act` there (true: it acted) and lets the
-// program go on untraced.
+// program go on untraced. Traced or not, it is killed once kTimeLimit is over.
 SignalledRun RunXpsPipeTracedUntil(const std::vector<std::string>& arguments, const std::function<bool(const SystemCall&)>& moment,
                                    const std::function<bool(const SystemCall&)>& act, const std::string& standardOutput)
 {
@@ -133,24 +217,27 @@
     result.traced = read(ready[0], &traced, 1) == 1 && traced == 1;
     close(ready[0]);
 
-    int status = 0;
+    ChildWatch watch(child);
+    SystemCall call;
+    call.process = child;
+    std::uint64_t stops = 0;  // at system calls
+    bool released = false;    // the moment came, and the child was detached
     // This first wait catches the SIGSTOP that the child raised.
-    if (result.traced && waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    if (result.traced && watch.WaitForStop()) {
         // TRACESYSGOOD marks system-call stops with SIGTRAP|0x80, so they can be told apart from
         // real SIGTRAPs; EXITKILL kills the child if the tracer ends while it is still attached.
         ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-        SystemCall call;
-        call.process = child;
         int deliver = 0;
         for (;;) {
             // Resumes the child to its next system-call entry or exit, and delivers the signal
             // kept from the previous stop, if there is one.
             if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
             deliver = 0;
-            if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            if (!watch.WaitForStop()) break;
+            const int stopSignal = WSTOPSIG(watch.Status());
+            if (stopSignal != (SIGTRAP | 0x80)) {
                 // A signal of the program's own goes on to it; the stop after exec does not.
-                if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) deliver = WSTOPSIG(status);
+                if (stopSignal != SIGTRAP && stopSignal != SIGSTOP) deliver = stopSignal;
                 continue;
             }
             __ptrace_syscall_info info {};
@@ -169,18 +256,25 @@
             } else {
                 continue;
             }
+            ++stops;
             // After act, the child is detached at this stop and runs on untraced; a signal sent by
             // act is pending and arrives as the child resumes.
             if (moment(call)) {
+                released = true;
                 result.signalled = act(call);
                 ptrace(PTRACE_DETACH, child, nullptr, nullptr);
                 break;
             }
         }
     }
-    // After a detach or a failed trace step the child has not been reaped, so this waits until it
-    // ends.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) waitpid(child, &status, 0);
+    // After a detach, a failed trace step or a refused trace the child has not been reaped, so this
+    // waits until it ends or its time is over.
+    watch.WaitForEnd();
+    const int status = watch.Status();
+    if (watch.TimedOut()) {
+        result.run.timedOut = true;
+        ADD_FAILURE() << "xpspipe did not end within " << kTimeLimit.count() << " seconds: " << LastSeen(call, stops, released);
+    }
     // Where tracing never began, the exit code is -1, since the child only ran _exit(127).
     if (WIFEXITED(status)) result.run.exitCode = result.traced ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) result.run.signal = WTERMSIG(status);
